The user information test in the platform tests sets USER to a made-up name, then removes it and leaves it removed. Whatever runs later in the same process no longer sees the USER it was started with, so a result can depend on which tests ran before it. Each test that changes USER or HOME should leave the variable as it found it, including the case where it was not set at all. The existing checks on the e-mail, the name and the program folder must stay as they are.

The user information test changes USER twice. It first calls setenv with "diver", so that the e-mail has a known user part, and later calls unsetenv, so that the login name of the password entry stands in. Nothing reads the old value before the first call, so by the time the test finishes there is nothing left to restore it from. The environment belongs to the whole process, so the loss outlasts the test.

Take a run started with USER=builder. Under the present lines USER is "diver" for the first half, missing for the second half, and still missing after the test returns. Code that runs afterwards and asks for USER gets a null pointer instead of "builder". The checks inside this test are right either way, which is why the defect is easy to overlook: it can only show up somewhere else, and only when the tests run together in this order.

The folder test handles the same problem by hand for HOME. It keeps a copy in home, calls unsetenv, checks that the path comes out as "~/.tolvenmark", and calls setenv with the copy at the end. That works on the normal path, because there is no ASSERT between the two calls. It does rely on nobody adding one there, and on the last line never being forgotten, which is just what happened with USER.

I could copy that pattern into the user information test, but it would need more than one line. HOME has to be set for its test to run at all, whereas USER may well be missing, for example in a bare container or a service. A restore by hand would therefore have to remember whether the variable existed and choose between setenv and unsetenv. Written out at the end of the test, it would also be skipped by any ASSERT added later. A small class with a destructor settles both points in one place, so I add ScopedEnv to the anonymous namespace and use it for both variables.

ScopedEnv takes a name and a value, where a null value means that the variable is to be removed. The constructor copies the old text into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv or unsetenv. A separate bool records whether there was a value, since an empty std::string alone can't tell a variable that is set but empty from one that is missing. Copying the object is disabled, because two copies would both restore the variable.

In the user information test I use two objects, user and no_user, in the same scope. Locals are destroyed in reverse order, so with USER=builder at the start, no_user first puts back "diver" and then user puts back "builder". If USER is missing at the start, user finds no old value and its destructor calls unsetenv, so the variable ends up missing again rather than set to something empty. While the test body runs, USER is "diver" and then missing exactly as before, so the e-mail expectations still apply unchanged.

In the folder test I put the part without HOME into a block of its own, so that the variable returns at the closing brace. With HOME=/home/builder, the path inside the block is still "~/.tolvenmark", as it is today. After the block I check that getenv("HOME") equals home. That pins down the restore itself, at least for a variable that had a value, and the check would fail if the destructor stopped doing its job. The string home stays, because the expected paths are built from it, but the comment that explains the copy speaks of an unsetenv below, so I reword it.

I don't add a separate test for a variable that was missing at the start. That branch is a single unsetenv call, and the user information test goes through it whenever USER is not set. The class stays in this file, because these tests are its only users so far. If another test file needs the same thing, it could probably move to the shared test support, but that is a step for later.

@@ -58,6 +58,38 @@
 	return -1;
 }
 
+// Sets an environment variable, or removes it if value is null, until the end of the scope. Then
+// the variable is as it was before, so that later tests in this process find what they expect.
+class ScopedEnv
+{
+      public:
+	ScopedEnv(const char *variable, const char *value) : name(variable)
+	{
+		// A copy, because the result of getenv need not survive the change below.
+		if (const char *old = getenv(name)) {
+			was_set = true;
+			saved = old;
+		}
+		put(value);
+	}
+	~ScopedEnv() { put(was_set ? saved.c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+      private:
+	void put(const char *value)
+	{
+		if (value)
+			setenv(name, value, 1);
+		else
+			unsetenv(name);
+	}
+	const char *name;
+	// Tells a variable that was empty from one that was missing.
+	bool was_set = false;
+	std::string saved;
+};
+
 // Sets up a folder of empty files named like device nodes. Of the six, ttyS0, ttyUSB0, rfcomm0 and
 // ttyACM1 are expected in the results, while sda and tty0 must be left out.
 class DeviceEnumeration : public testing::Test
@@ -84,8 +116,8 @@
 
 TEST(ProgramFolder, FollowsHomeAndLogname)
 {
-	// Copied into a string because the result of getenv need not survive the unsetenv below. HOME
-	// has to be set for this test to run at all.
+	// Copied into a string because the result of getenv need not survive the removal of HOME
+	// below. HOME has to be set for this test to run at all.
 	std::string home = getenv("HOME");
 	EXPECT_STREQ(system_default_directory(), (home + "/.tolvenmark").c_str());
 	// On two char pointers EXPECT_EQ compares addresses, so this asks for the same string object
@@ -98,12 +130,14 @@
 	free(sub);
 
 	// Without HOME a literal ~ takes the place of the home folder, and a null name appends
-	// nothing. HOME is set again afterwards because later tests in this process need it.
-	unsetenv("HOME");
-	char *nohome = system_default_path_append(nullptr);
-	EXPECT_STREQ(nohome, "~/.tolvenmark");
-	free(nohome);
-	setenv("HOME", home.c_str(), 1);
+	// nothing. HOME is back after the block because later tests in this process need it.
+	{
+		ScopedEnv no_home("HOME", nullptr);
+		char *nohome = system_default_path_append(nullptr);
+		EXPECT_STREQ(nohome, "~/.tolvenmark");
+		free(nohome);
+	}
+	EXPECT_STREQ(getenv("HOME"), home.c_str());
 }
 
 // The permission bits of the path itself, a link not followed.
@@ -201,7 +235,7 @@
 	struct passwd *pwd = getpwuid(getuid());
 	ASSERT_NE(pwd, nullptr);
 
-	setenv("USER", "diver", 1);
+	ScopedEnv user("USER", "diver");
 	// The e-mail is always replaced by an allocated text that the caller frees. The preset name
 	// survives only if the password entry has no full name.
 	user_info info = {"preset name", "preset@mail"};
@@ -214,7 +248,7 @@
 	free((void *)info.email);
 
 	// Without USER the login name of the password entry stands in.
-	unsetenv("USER");
+	ScopedEnv no_user("USER", nullptr);
 	info = {"preset name", "preset@mail"};
 	tolvenmark_user_info(&info);
 	EXPECT_EQ(std::string(info.email), std::string(pwd->pw_name) + "@" + host);
